When a billing window shows an amount or total only in part, the amount room test says just that the text is cut, or that a grid's columns are wider than the grid. Whoever has to widen the box, label or column must then measure the shortfall by hand. Each such report should say how many pixels are lacking, or by how many the columns exceed the grid. The measuring itself is also never tried on something too narrow, so tests should pin down these reports for a box, a label and a grid. What counts as cut stays as it is.

The check in `faults()` already knows both numbers it compares. For a box it computes `room` and compares it with the `horizontalAdvance` of the text. For a label it compares `sizeHint().width()` with `width()`. For a grid it compares the column width with what the item delegate asks for, and the sum of the column widths with the width of the viewport. In all four places the result is reduced to a yes or no, and the fault text carries only that.

That is awkward because the fault text is what a developer works from. The main test compares the collected faults with an empty `QStringList`, so a failure prints those strings and little else of use. A line ending in " is cut" gives no hint whether the box lacks two pixels because of a different font or is half the size it needs. Those two cases call for quite different repairs.

Suppose a box has 70 pixels of room and the text "-999999.99" takes 82. Today the fault ends in "-999999.99 is cut". With the change it ends in "-999999.99 is cut by 12 px". Suppose instead that the columns of a grid add up to 420 and its viewport is 400 wide. Today the report is "the columns are wider than the grid", and it becomes "the columns are 20 px wider than the grid".

The comparisons must keep their exact meaning. A box whose room equals the text width is not a fault now, and `room < wanted` keeps it so. A label is at fault only when it asks for more than it has, so `label->width() < wanted` is the same condition with its sides exchanged. For the columns, `over > 0` is equivalent to `total` being greater than the viewport width. No window that passes today can fail because of this, and none that fails can start to pass.

The grid cell needs a little care because its comparison adds 1 to the width from the size hint. That extra pixel belongs to the width the column must have, so I keep it inside `wanted`. If the delegate asks for 71 and the column is 60, the column lacks 12 pixels and not 11. Widening the column by the reported number then makes the fault go away, which is the property that makes the number useful.

The three cut reports should read alike, so I put their ending into one small function, `cutBy`, which takes the missing pixels. The columns report has a different sentence and occurs once, so it builds its own text. I write "px" because it reads correctly for 1 as well as for 12, which saves a special case for the singular.

I considered reporting the raw pair instead, such as the room and the wanted width. That gives more information, but the reader has to subtract, and for a box the room is not the width of the widget: the frame and 2 pixels on each side are already taken off. The difference is the one figure that applies directly to the widget's own width, since those deductions stay constant as the box is widened. The reports about running past the frame or lying over a sibling are a matter of position rather than room for a text, so I leave them alone.

A number in a message is worth little if it can be wrong without anyone noticing. The main test expects no faults at all, so it never exercises the wording or the arithmetic. If the subtraction were the wrong way round, that test would still pass. The check therefore needs tests in which something really is too narrow, and the billing windows cannot supply that, because they are supposed to be wide enough.

So I build plain windows in the tests, holding one box and one label, or one grid. The difficulty is that text widths depend on the font and the style of the machine, so an expected shortfall cannot be written down for a fixed widget width. Recomputing the text width in the test would repeat the formula under test, along with any mistake in it.

Instead I let the check find the limit itself. `leastWholeWidth` tries widths from 1 upwards and returns the first one at which `faults()` reports nothing. Seven pixels below that width, the report must say exactly 7 px. This holds for any font and ordinary style, because the room in a box grows by one pixel for each pixel of its width, and a label or column is compared by its width directly. The function takes a callback that sets the width, so the same search serves a widget being resized and a column being resized. If no width succeeds it returns 0, and an `ASSERT_GT` stops the test there instead of letting it go on with a negative width.

Each search also confirms the boundary, since the box and label are set back to the found width and must then give an empty list. The geometry checks in `faults()` run on these windows too, so the layout has to stay clear of them. The box sits at the top and the label well below it, both inside a window 600 pixels wide, so neither touches the other nor leaves its parent.

The grid test needs one precaution. A `QHeaderView` has a minimum section size that depends on the style, and I do not want it to interfere with the search over small column widths, so I set it to 1. The grid has one row and two columns, with the amount in the second. The first cell stays without an item, which is harmless because only the measured column is read.

For the total width, the test first makes the first column fill exactly what the second leaves of the viewport and expects no fault. It then makes it 7 pixels wider and expects "the columns are 7 px wider than the grid" as the single report. The second column keeps its sufficient width throughout, so a cut cell cannot mix into that result. The viewport width is read right before the columns are set, and the check runs without returning to the event loop, so both should see the same value.

Nothing outside the test is affected: `faults()` is a static member of the test fixture, and its strings only go into lists that these tests compare. The opening comment describes what `faults()` returns and speaks of a single test, so it has to mention the pixel figures and the two further tests. The test of the real billing windows keeps its amounts, its list of windows and its expectation of an empty list.

@@ -2,7 +2,9 @@
  * Checks that every amount box, label and grid column in the billing windows shows the widest
  * amount or total in full at the window's first size. The test loads the ledger with extreme
  * amounts, then builds and shows each window in turn. faults() fills or measures each named widget
- * and returns one line per problem. The test expects no lines at all.
+ * and returns one line per problem, with the pixels lacking where a text is cut or the columns of
+ * a grid are too wide. This test expects no lines at all. The two tests after it give faults()
+ * small windows of their own, too narrow by a known number of pixels.
  */
 #include "OneFamilyFixture.h"
 
@@ -49,6 +51,12 @@
         std::function<std::unique_ptr<QWidget>()> open;
         std::vector<Shown> shown;
     };
+
+    // The end of a fault line about a text that lacks that many pixels of room.
+    static QString cutBy(int pixels)
+    {
+        return " is cut by " + QString::number(pixels) + " px";
+    }
 
     // The window must already be shown so that widths and geometry are real; a missing widget
     // returns a single fault at once.
@@ -68,13 +76,15 @@
             frame.initFrom(box);
             // Room is the width of the contents rectangle less 2 on each side.
             const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() - 2 * 2;
-            if (room < box->fontMetrics().horizontalAdvance(shown.text))
-                found << named + shown.text + " is cut";
+            const int wanted = box->fontMetrics().horizontalAdvance(shown.text);
+            if (room < wanted)
+                found << named + shown.text + cutBy(wanted - room);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             label->setText(shown.text);
             // A label is cut when the width it asks for exceeds the width it has.
-            if (label->sizeHint().width() > label->width())
-                found << named + shown.text + " is cut";
+            const int wanted = label->sizeHint().width();
+            if (label->width() < wanted)
+                found << named + shown.text + cutBy(wanted - label->width());
         } else if (auto *grid = qobject_cast<QTableWidget *>(widget)) {
             QStyleOptionViewItem cell;
             cell.initFrom(grid->viewport());
@@ -82,15 +92,19 @@
             // An empty grid is itself a fault, since no cell would be measured.
             if (grid->rowCount() == 0)
                 found << named + "no rows";
-            for (int row = 0; row < grid->rowCount(); ++row)
-                if (grid->columnWidth(shown.column) < grid->itemDelegate()->sizeHint(cell, grid->model()->index(row, shown.column)).width() + 1)
-                    found << named + grid->item(row, shown.column)->text() + " is cut";
+            const int given = grid->columnWidth(shown.column);
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const int wanted = grid->itemDelegate()->sizeHint(cell, grid->model()->index(row, shown.column)).width() + 1;
+                if (given < wanted)
+                    found << named + grid->item(row, shown.column)->text() + cutBy(wanted - given);
+            }
             int total = 0;
             for (int c = 0; c < grid->columnCount(); ++c)
                 total += grid->columnWidth(c);
             // Columns wider in total than the viewport would need a horizontal scroll bar.
-            if (total > grid->viewport()->width())
-                found << named + "the columns are wider than the grid";
+            const int over = total - grid->viewport()->width();
+            if (over > 0)
+                found << named + "the columns are " + QString::number(over) + " px wider than the grid";
         }
         // Grown, it still lies inside its parent and over nothing else.
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
@@ -102,6 +116,17 @@
         return found;
     }
 
+    // The least width, as setWidth sets it, at which faults() finds nothing; 0 when there is none
+    // below the window's own width. Font and style decide it, so no test can write it down.
+    static int leastWholeWidth(QWidget &window, const Shown &shown, const std::function<void(int)> &setWidth)
+    {
+        for (int width = 1; width < window.width(); ++width) {
+            setWidth(width);
+            if (faults(window, shown).isEmpty())
+                return width;
+        }
+        return 0;
+    }
 };
 
 TEST_F(AmountRoomTest, EveryAmountAndTotalOfTheBillingWindowsShowsWholeAtTheFirstSize)
@@ -151,4 +176,57 @@
     EXPECT_EQ(found, QStringList());
 }
 
+TEST_F(AmountRoomTest, ABoxOrLabelTooNarrowIsReportedWithThePixelsItLacks)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(600, 200);
+    auto *box = new QLineEdit(&window);
+    box->setObjectName("box");
+    box->setGeometry(10, 10, 100, 30);
+    auto *label = new QLabel(&window);
+    label->setObjectName("label");
+    label->setGeometry(10, 100, 100, 30);
+    window.show();
+    for (const char *name : {"box", "label"}) {
+        QWidget *widget = window.findChild<QWidget *>(name);
+        const auto setWidth = [widget](int width) { widget->resize(width, widget->height()); };
+        const Shown shown{name, "-999999.99"};
+        const int whole = leastWholeWidth(window, shown, setWidth);
+        ASSERT_GT(whole, 7) << name;
+        setWidth(whole - 7);
+        const QString cut = "window." + QString(name) + ": -999999.99 is cut by 7 px";
+        EXPECT_EQ(faults(window, shown), QStringList{cut});
+        setWidth(whole);
+        EXPECT_EQ(faults(window, shown), QStringList());
+    }
+}
+
+TEST_F(AmountRoomTest, AGridIsReportedWithThePixelsAColumnLacksOrTheColumnsExceedIt)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(600, 200);
+    auto *grid = new QTableWidget(1, 2, &window);
+    grid->setObjectName("grid");
+    grid->setGeometry(10, 10, 500, 150);
+    // The style's smallest column must not stand in the way of a narrow one.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->setItem(0, 1, new QTableWidgetItem("-999999.99"));
+    window.show();
+    const auto setWidth = [grid](int width) { grid->setColumnWidth(1, width); };
+    const Shown shown{"grid", {}, 1};
+    const int whole = leastWholeWidth(window, shown, setWidth);
+    ASSERT_GT(whole, 7);
+    setWidth(whole - 7);
+    EXPECT_EQ(faults(window, shown), QStringList{"window.grid: -999999.99 is cut by 7 px"});
+    setWidth(whole);
+    // Columns exactly as wide as the grid are no fault; 7 pixels more are.
+    const int rest = grid->viewport()->width() - whole;
+    grid->setColumnWidth(0, rest);
+    EXPECT_EQ(faults(window, shown), QStringList());
+    grid->setColumnWidth(0, rest + 7);
+    EXPECT_EQ(faults(window, shown), QStringList{"window.grid: the columns are 7 px wider than the grid"});
+}
+
 } // namespace
